The replace-all benchmark prints its replacement count and its painted-row count from the last run only. A run that replaced a different number of matches or painted a different number of rows goes unnoticed, although its time still enters the median. The output should also show how many matches are left, the slowest time, and any run whose counts differ from the last run's, so that the timings can be trusted.

Report does nine runs of the same replacement and keeps the time of each in ms, but it overwrites last on every pass. After the loop, the replacement count, the divisor of the nanoseconds per replacement and the row count all come from the ninth run. The median and the minimum come from all nine. If one of the first eight runs stops early, its shorter time is sorted in with the others, may even become the printed minimum, and no output says that this run did less work.

There are two smaller gaps in the same line of output. The count of replacements is a difference, before minus the occurrences found afterwards, and the second number is thrown away. A reader who sees a count therefore has to know how many matches the text held to tell a complete replace-all from a partial one. The slowest time is not printed either, so a disturbed series looks the same as a quiet one unless the disturbance reaches the median.

I keep the occurrences found afterwards in the Run as left, and Report stores every Run instead of only the newest. Counting happens after r.ms is taken, as it does now, so the timed section stays as it is. I still take the counts of the main line from the last run and compare the others with it, because that keeps the meaning of the numbers already printed. Dropping a differing run from the median would be an alternative, but it would hide the very thing worth knowing. Ending the program at the first difference would lose the remaining figures, so a line of output per differing run is the better diagnostic.

Take a text with 15000 matches where run 4 replaces 14990 and every other run replaces 15000, all with equal row counts. Today the line says 15000 replaced, and run 4 shows only through its time. With the change the line says 15000 replaced and 0 left, and below it a line names run 4 with 14990 replaced and 10 left, next to the figures of run 9. When all nine runs agree, there is no extra line. In the case without a match, 0 replaced and 0 left are printed, and the nanoseconds and rows are still omitted from the main line. The extra line gives the row counts of both runs, so a difference in painting is readable in that case too.

The heap message and its early return stay as they are: a negative replaced still ends the report before anything is compared, so left is not read for such a run. The main line gains two fields, left after the replacement count and max after min, so anything that reads this output by position would have to follow. A check of the change should confirm that agreeing runs give exactly one line per case, and that a run with a different replacement count or a different row count gets its own line with the right run number, counted from 1.

@@ -56,6 +56,7 @@
 struct Run {
   double ms;
   int replaced;
+  int left;  // matches still in the text afterwards
   int rows;
 };
 
@@ -77,7 +78,8 @@
   auto t0 = Clock::now();
   while (HeadlessKeysLeft() > 0) MainLoopStep();
   r.ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-  r.replaced = before - Occurrences(text);
+  r.left = Occurrences(text);
+  r.replaced = before - r.left;
   r.rows = rowsPaintedWhenDry;
   FreeText(Ed.Active);
   return r;
@@ -86,22 +88,33 @@
 void Report(const char* what, const std::string& text, const std::string& options, const std::string& by,
             int cursorLine) {
   const int runs = 9;
+  std::vector<Run> done;
   std::vector<double> ms;
-  Run last{};
   for (int i = 0; i < runs; ++i) {
-    last = ReplaceAll(text, options, by, cursorLine);
-    if (last.replaced < 0) {
+    const Run r = ReplaceAll(text, options, by, cursorLine);
+    if (r.replaced < 0) {
       std::printf("%-44s the heap does not hold %d lines\n", what, Lines);
       return;
     }
-    ms.push_back(last.ms);
+    done.push_back(r);
+    ms.push_back(r.ms);
   }
   std::sort(ms.begin(), ms.end());
   const double median = ms[ms.size() / 2];
-  std::printf("%-44s %5d replaced  median %7.2f ms  min %7.2f ms", what, last.replaced, median, ms.front());
+  const Run& last = done.back();
+  std::printf("%-44s %5d replaced  %5d left  median %7.2f ms  min %7.2f ms  max %7.2f ms", what, last.replaced,
+              last.left, median, ms.front(), ms.back());
   if (last.replaced > 0)
     std::printf("  %5.0f ns/replacement  rows painted after typing: %d", median * 1e6 / last.replaced, last.rows);
   std::printf("\n");
+  // The counts above are the last run's. A run that did other work makes the
+  // times doubtful, so it is named.
+  for (size_t i = 0; i < done.size(); ++i) {
+    const Run& r = done[i];
+    if (r.replaced == last.replaced && r.rows == last.rows) continue;
+    std::printf("  run %zu differs: %d replaced, %d left, %d rows painted (run %zu: %d replaced, %d left, %d rows)\n",
+                i + 1, r.replaced, r.left, r.rows, done.size(), last.replaced, last.left, last.rows);
+  }
 }
 
 }  // namespace
